The station-table and live-event benchmark prints "GOAL MISSED" when a figure is over its goal, but the program still ends with status 0, so a build script cannot act on it. A benchmark that ends in an error is worse: its row is simply absent from the goal table. Please add a `--check-goals` option that sums up the goals and ends with status 1 when a goal is missed, when a benchmark with a goal fails, or when no goal was measured. With or without the option, the table should show a failed benchmark together with its error. Without it, the status stays 0.

The goal table in `main` already makes the decision that a script needs. For each row it compares `ours->second` with `r.goalMs` and prints either "goal met" or "GOAL MISSED". The result of that comparison goes into the `printf` and nowhere else, and `main` ends with a plain `return 0`. Somebody who reads the terminal sees the miss, but a script that looks at the exit status sees success.

The second gap is in how errors are treated. `GoalReporter::ReportRuns` stores a time only for runs where `error_occurred` is false and the aggregate is the median, and it discards everything else. When a benchmark with a goal ends in an error, `realMs` has no entry for it, and the table loop takes the `continue` after `ours == reporter.realMs.end()`. That same `continue` also serves a benchmark that was never run, for example because of a filter. The two cases look alike in the table, although one is a failure and the other is a choice of the caller.

I therefore let the reporter keep the errors as well. A second map, `errors`, takes `error_message` under the same name that `realMs` uses, so that the loop can look up both with `r.ours`. The name was built inside the index expression of `realMs`. I move it into a local variable, because two maps with two copies of that expression could drift apart. The condition for a stored time stays the same: no error, an aggregate run, and the aggregate named "median".

The table loop looks in `errors` first. If the row's benchmark is there, it prints the row's title with "FAILED:" and the error text, counts the row as not met and goes on. Only then does it look for a time, and a row with neither an error nor a time is still left out. I print the failed row without the option too, since a row that silently disappears misleads a reader just as much as a script. That is the one change in the output of a plain run, and it appears only when a benchmark has failed.

The exit status has to be asked for. These figures depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failing program from a command that ended with 0 until now. Returning 1 on every miss would be shorter, but it would change the result for anyone who already runs the program from a script. With `--check-goals` the caller says that the goals are binding. I also considered letting a script search the output for "GOAL MISSED", but that ties the script to a message text and misses the failed benchmarks altogether.

I read the option after `benchmark::Initialize`, which takes `&argc` and, as far as I know the library, removes the flags it recognises and leaves the others in `argv`. `QApplication` has taken its own arguments before that. `goalCheckAsked` then only has to compare the remaining arguments with one fixed string. Arguments that nobody recognises are probably ignored today, and I leave that alone, so a mistyped option does not switch the check on. The closing line that sums up the goals makes this noticeable, because it is printed only when the check is active.

A run that measures no goal needs a decision of its own. If a filter matches nothing, or only baselines, both counters stay at 0. Reporting success there would let a renamed benchmark turn the check into one that always passes. So the status is 1 when `met` is 0, and the summary adds that nothing was measured. A filter that picks one goal on purpose still works: the rows left out change neither counter, and the one measured row decides. A failed baseline does not count, since the goals are set for `r.ours`, and its row keeps its present form with a ratio of 0.00.

Take a row whose `goalMs` is 1.0 and whose median is 1.4. The present lines print "GOAL MISSED" and the program returns 0. The new lines print the same row, `notMet` becomes 1, and with the option the program returns 1. A median of exactly 1.0 is a miss in both versions, because the comparison is a strict less-than, and I keep it in a single variable that feeds both the text and the counter.

Now take a run in which the fixture cannot be built and every benchmark reports that error. At present the table consists of its heading alone and the status is 0. With the new lines each goal's row appears with "FAILED:" and the message, and `--check-goals` gives status 1. I expect the library to hand the individual error runs to the reporter when it has too few good runs for a median. That still has to be checked against the installed version.

The status is computed in the final `return`, after the window, the database and the home have been reset, so a failed check cleans up exactly as a successful one does. A check by hand should cover four runs: all goals met with the option, one goal missed with and without it, a filter that selects a single goal, and a filter that selects none. Their statuses should be 0, then 1 and 0, then whatever that single goal gives, and finally 1.

@@ -17,6 +17,12 @@
 // then writes its cells one value at a time, each with an icon of its own.
 // Painting is left out of every figure (the window repaints once afterwards
 // either way). Prints the times, the goals and the ratio to the baseline.
+//
+// With --check-goals the program also sums up the goals and ends with status
+// 1 when a goal is missed, when the benchmark of a goal ended in an error, or
+// when no goal was measured at all. Goals left out by --benchmark_filter do
+// not count, nor do the baselines. Without the option the status is 0
+// whatever the figures are.
 
 #include "connection/tconnection.h"
 #include "database/eventtype.h"
@@ -282,6 +288,16 @@
     live(state, true);
 }
 
+// Whether --check-goals is among the arguments that are left once Qt and the
+// benchmark library have taken theirs.
+bool goalCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            return true;
+    return false;
+}
+
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -289,15 +305,20 @@
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
     {
     }
+    // Both by the benchmark's name with its arguments: the median times, and
+    // the messages of the benchmarks that ended in an error.
     std::map<std::string, double> realMs;
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate &&
-                r.aggregate_name == "median")
-                realMs[r.run_name.function_name +
-                       (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name +
+                                     (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (r.error_occurred)
+                errors[name] = r.error_message;
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                realMs[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -313,6 +334,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     Q_INIT_RESOURCE(quorvane);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = goalCheckAsked(argc, argv);
 
     for (const auto& [name, fn] :
          {std::pair<const char*, void (*)(benchmark::State&)>{"rowOrderTick", rowOrderTick},
@@ -351,21 +373,34 @@
     };
     std::printf("\n%-38s %10s %10s %12s %7s\n", "what (1,000 stations)", "ms", "goal ms",
                 "baseline ms", "ratio");
+    int met = 0;
+    int notMet = 0; // missed, or the benchmark ended in an error
     for (const auto& r : rows) {
+        const auto error = reporter.errors.find(r.ours);
+        if (error != reporter.errors.end()) {
+            ++notMet;
+            std::printf("%-38s FAILED: %s\n", r.what, error->second.c_str());
+            continue;
+        }
         const auto ours = reporter.realMs.find(r.ours);
         const auto base = reporter.realMs.find(r.baseline);
         if (ours == reporter.realMs.end())
-            continue;
+            continue; // not run
         const double baseMs = base == reporter.realMs.end() ? 0.0 : base->second;
+        const bool goalMet = ours->second < r.goalMs;
+        ++(goalMet ? met : notMet);
         std::printf("%-38s %10.3f %10s %12.3f %7.2f  %s\n", r.what, ours->second,
                     qPrintable(QStringLiteral("< %1").arg(r.goalMs)), baseMs,
                     baseMs > 0 ? ours->second / baseMs : 0.0,
-                    ours->second < r.goalMs ? "goal met" : "GOAL MISSED");
-    }
+                    goalMet ? "goal met" : "GOAL MISSED");
+    }
+    if (checkGoals)
+        std::printf("\ngoals: %d met, %d not met%s\n", met, notMet,
+                    met + notMet == 0 ? " (nothing was measured)" : "");
     // Before Qt's own statics go.
     Fixture& f = fixtureStorage();
     f.window.reset();
     f.db.reset();
     f.home.reset();
-    return 0;
-}
+    return checkGoals && (notMet > 0 || met == 0) ? 1 : 0;
+}
